Five of the delegate tests (checkBoxCell, byteLimit, validators, userDelegateLimit and editorMovesEditRole) each set up the same one-cell table by hand. Four of them also repeat the same long expression to obtain the line edit from the delegate, so the few lines that matter in each test are hard to pick out. Please have these tests share that set-up, with every present check and expected value kept. editorMovesEditRole also uses its editor without first checking that it got one; it should fail cleanly there, as the other editor tests do.

The five delegate tests all start from the same scene: a QStandardItemModel with one row and one column, and a style option for its single cell. Four of them, byteLimit, validators, userDelegateLimit and editorMovesEditRole, also need a QWidget to hold the editor. Each test declares these objects itself, and model.index(0, 0) is written out wherever a delegate or a check needs the cell.

The heaviest repetition is the call that opens the editor. The same qobject_cast around createEditor, with parent, option and index as arguments, stands in four tests. validators and userDelegateLimit pass a temporary QStyleOptionViewItem, while byteLimit passes a named option that it never fills in. These are two spellings of the same thing, and a reader has to compare them to find that out.

The repetition also hides a small gap. byteLimit and userDelegateLimit follow the cast with QVERIFY(editor), and validators checks both the editor and its validator. editorMovesEditRole checks nothing: it passes the result to setEditorData and then calls editor->text(). If the delegate ever returned no editor, or one that is not a QLineEdit, the cast would give a null pointer and the test would probably crash instead of reporting a failed check.

I put the scene into a small struct, OneCell, with the model, the option and the parent widget as plain public members. index() returns the only index, and openEditor() performs the cast and the createEditor call. Public members suit a test helper, because the tests have to reach the model and the option to prepare them, and wrapping them in setters would only add names to learn.

One alternative is a free function that takes the delegate, parent, option and index and returns the line edit. It would shorten the cast, but every test would still declare the objects passed to it, and those declarations are half of the repetition. Another is a constructor that takes the delegate and opens the editor at once. That does not fit editorMovesEditRole, which places its item in the model and sets option.rect before the editor is created, and it does not fit checkBoxCell, which opens no editor at all. With a separate openEditor(), each test keeps the order it has now.

The parameter of openEditor() is a const QAbstractItemDelegate reference. Both YxLineEditDeletate and UserDelegate derive from QItemDelegate and so from that class, and createEditor is a public const virtual function there. The call therefore still reaches the same override as today. In validators the delegate sits in a unique_ptr, so that test passes *delegate.

I considered moving the null check into openEditor() as well, but QVERIFY works by returning from the function it stands in. Inside the helper it would leave the helper and not the test, and it would not even compile in a function that returns a pointer. So openEditor() may return null, its comment says so, and each test keeps its own check. editorMovesEditRole gets the QVERIFY(editor) that it lacks, directly after the editor is opened.

The order of destruction deserves care, because an editor may hold connections to things its delegate set up. In the present tests parent is declared after the delegate, so the parent and its child editor are destroyed first. I keep that by declaring the delegate before the OneCell in the four tests that open an editor. Inside the struct, parent is the last member, so it is also destroyed before option and model. The one difference is that in byteLimit, userDelegateLimit and editorMovesEditRole the model is now destroyed before the delegate and not after it. The delegate constructors used there are given no model, so I see nothing that could depend on that order.

checkBoxCell is the odd one among the five, since it needs the model and the option but no parent widget. Using OneCell there creates a QWidget that is never shown, which is a small cost for having one scene and not two. In return the test loses its own model and option, and the expression that reads Qt::UserRole as a bool, written three times today, becomes checked(). The three comparisons after press, release and paint then read as the same question asked at three moments, which is the point of that test.

Take checkBoxCell with dragEnabled and inside true, before false and afterPress true. Today the item starts with false in Qt::UserRole, the press at (10, 10) lies in the rectangle (0, 0, 40, 20), and model.index(0, 0).data(Qt::UserRole).toBool() is compared with true after each of the three steps. With OneCell the same item goes into cell.model, the same rectangle into cell.option, and cell.checked() evaluates the same expression on the same index. The delegate receives equal arguments, so the compared values are the same.

For editorMovesEditRole the input is an item with the text old and the rectangle QRect(3, 4, 50, 20). Today the editor shows old, the text new is written back to Qt::EditRole, and the geometry equals that rectangle. With the helper the item and the rectangle are again set before the editor is opened, and the three comparisons expect the same values. Only a null editor gives a different outcome: today the test goes on to call text() on the null pointer, whereas afterwards QVERIFY(editor) fails and the test returns there.

In validators and userDelegateLimit, cell.option is a default-constructed QStyleOptionViewItem, exactly what the temporary is today. userDelegateLimit still types 25 letters and expects 20 of them to remain. In byteLimit the codec is still set before the delegate and the editor exist, and showing the parent still comes before setFocus(), so the characters are typed under the same conditions.

The struct goes into an unnamed namespace in this test's own source. fixture_app.h would be the other candidate, but it is shared with the manager and sales tests and holds only directory and file helpers. A delegate scene there would pull widget headers into tests that may not want them. No new include is needed, since the delegate headers already bring in QItemDelegate and with it the base class.

As this is a restructuring of tests, the existing checks are themselves what has to hold, and none of them is dropped or loosened. The data rows and slot names stay as they are, so a single case can still be selected in the way it is today. What a reviewer should look at is that each test prepares its cell before it calls the delegate, and that the delegate is declared first wherever an editor is opened.

@@ -22,6 +22,34 @@
 #include <QTableView>
 #include <QValidator>
 #include <QtTest>
+
+namespace {
+
+// The scene of the delegate tests that need no view: a model with one cell, the style option that
+// places the cell, and the widget that an editor is opened in. A test puts its item into model and
+// sets option.rect, where it needs them, before it calls the delegate.
+//
+// A test that opens an editor declares its delegate before the OneCell, so that the editor is
+// destroyed while its delegate still exists.
+struct OneCell {
+    QStandardItemModel model{1, 1};
+    QStyleOptionViewItem option;
+    QWidget parent;
+
+    QModelIndex index() const { return model.index(0, 0); }
+
+    // The state that YxCheckBoxDeletate draws and flips.
+    bool checked() const { return index().data(Qt::UserRole).toBool(); }
+
+    // The line edit that the delegate creates for the cell, owned by parent. Null when there is no
+    // editor or it is of another class; the test checks that itself, since QVERIFY can only leave
+    // the function it stands in.
+    QLineEdit *openEditor(const QAbstractItemDelegate &delegate) {
+        return qobject_cast<QLineEdit *>(delegate.createEditor(&parent, option, index()));
+    }
+};
+
+} // namespace
 
 // Each test builds its own widgets, models and delegates. The views and editors are real ones, so
 // events and focus go through Qt as they would in the application; delegates are mostly called
@@ -223,37 +251,36 @@
     QFETCH(bool, before);
     QFETCH(bool, afterPress);
 
-    QStandardItemModel model(1, 1);
+    YxCheckBoxDeletate delegate;
+    OneCell cell;
     auto *item = new QStandardItem;
     item->setData(before, Qt::UserRole);
     // The drag flag serves as the switch that makes the box clickable. Qt::ItemIsUserCheckable is
     // not set, so the delegate does not depend on it.
     item->setFlags(dragEnabled ? (Qt::ItemIsEnabled | Qt::ItemIsDragEnabled) : Qt::ItemIsEnabled);
-    model.setItem(0, 0, item);
-    YxCheckBoxDeletate delegate;
-    QStyleOptionViewItem option;
+    cell.model.setItem(0, 0, item);
     // The cell spans x from 0 to 39, so the point (10, 10) is inside and (60, 10) lies to the
     // right of it.
-    option.rect = QRect(0, 0, 40, 20);
+    cell.option.rect = QRect(0, 0, 40, 20);
     const QPoint at = inside ? QPoint(10, 10) : QPoint(60, 10);
 
     QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    delegate.editorEvent(&press, &model, option, model.index(0, 0));
-    QCOMPARE(model.index(0, 0).data(Qt::UserRole).toBool(), afterPress);
+    delegate.editorEvent(&press, &cell.model, cell.option, cell.index());
+    QCOMPARE(cell.checked(), afterPress);
     // The release does not flip it back.
     QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A delegate reacting to both events would flip twice and end at the starting value, so the
     // state is checked again after the release.
-    delegate.editorEvent(&release, &model, option, model.index(0, 0));
-    QCOMPARE(model.index(0, 0).data(Qt::UserRole).toBool(), afterPress);
+    delegate.editorEvent(&release, &cell.model, cell.option, cell.index());
+    QCOMPARE(cell.checked(), afterPress);
 
     // Painting reads the role and does not change it.
     QPixmap pix(40, 20);
     QPainter painter(&pix);
     // Only the role is compared, not the pixels. The painter is declared after the pixmap and so
     // ends before the pixmap is destroyed.
-    delegate.paint(&painter, option, model.index(0, 0));
-    QCOMPARE(model.index(0, 0).data(Qt::UserRole).toBool(), afterPress);
+    delegate.paint(&painter, cell.option, cell.index());
+    QCOMPARE(cell.checked(), afterPress);
 }
 
 // The limit counts bytes in the local codec, not characters. The Han character takes two bytes in
@@ -285,16 +312,14 @@
     // The codec is set for the whole process and has to be in place before typing, as it decides
     // how many bytes each character costs.
     QVERIFY(setLocalCodecName(codec));
-    QStandardItemModel model(1, 1);
     YxLineEditDeletate delegate(limit, nullptr);
-    QWidget parent;
-    QStyleOptionViewItem option;
-    auto *editor = qobject_cast<QLineEdit *>(delegate.createEditor(&parent, option, model.index(0, 0)));
+    OneCell cell;
+    auto *editor = cell.openEditor(delegate);
     QVERIFY(editor);
     // The character limit is set to the same number, but it is not enough alone: 17 Han characters
     // are well below 32 and must still be cut.
     QCOMPARE(editor->maxLength(), limit);
-    parent.show();
+    cell.parent.show();
     editor->setFocus();
     // Typed as a user would, one character at a time.
     for (const QChar ch : typed) {
@@ -350,10 +375,8 @@
         delegate.reset(new YxLineEditDeletate(0.0, 10.0, 2, true));
     else
         delegate.reset(new YxLineEditDeletate(QStringLiteral("[0-9]{1,6}"), true, nullptr));
-    QStandardItemModel model(1, 1);
-    QWidget parent;
-    auto *editor =
-        qobject_cast<QLineEdit *>(delegate->createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+    OneCell cell;
+    auto *editor = cell.openEditor(*delegate);
     QVERIFY(editor && editor->validator());
     // 32767 is QLineEdit's own default, so these constructors leave the length alone and restrict
     // the text through the validator only.
@@ -370,13 +393,11 @@
 // The limit is built into UserDelegate, which takes no arguments: of 25 typed letters the first 20
 // stay. It works without a validator.
 void TstAppWidgets::userDelegateLimit() {
-    QStandardItemModel model(1, 1);
     UserDelegate delegate;
-    QWidget parent;
-    auto *editor =
-        qobject_cast<QLineEdit *>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+    OneCell cell;
+    auto *editor = cell.openEditor(delegate);
     QVERIFY(editor);
-    parent.show();
+    cell.parent.show();
     QTest::keyClicks(editor, QString(25, 'n'));
     QCOMPARE(editor->text(), QString(20, 'n'));
     QVERIFY(!editor->validator());
@@ -385,22 +406,21 @@
 // Follows the calls a view makes for one edit: create the editor, fill it from the model, write
 // the text back, and place it over the cell.
 void TstAppWidgets::editorMovesEditRole() {
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem("old"));
     YxLineEditDeletate delegate(32, nullptr);
-    QWidget parent;
-    QStyleOptionViewItem option;
+    OneCell cell;
+    cell.model.setItem(0, 0, new QStandardItem("old"));
     // The rectangle starts away from the origin, so an editor left at its initial position could
     // not match it.
-    option.rect = QRect(3, 4, 50, 20);
-    auto *editor = qobject_cast<QLineEdit *>(delegate.createEditor(&parent, option, model.index(0, 0)));
-    delegate.setEditorData(editor, model.index(0, 0));
+    cell.option.rect = QRect(3, 4, 50, 20);
+    auto *editor = cell.openEditor(delegate);
+    QVERIFY(editor);
+    delegate.setEditorData(editor, cell.index());
     QCOMPARE(editor->text(), QStringLiteral("old"));
     editor->setText("new");
-    delegate.setModelData(editor, &model, model.index(0, 0));
-    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("new"));
-    delegate.updateEditorGeometry(editor, option, model.index(0, 0));
-    QCOMPARE(editor->geometry(), option.rect);
+    delegate.setModelData(editor, &cell.model, cell.index());
+    QCOMPARE(cell.index().data(Qt::EditRole).toString(), QStringLiteral("new"));
+    delegate.updateEditorGeometry(editor, cell.option, cell.index());
+    QCOMPARE(editor->geometry(), cell.option.rect);
 }
 
 // The match is a substring test that respects case: A1 finds XA1 and A12 but not a1. The address
